Fix what SidebarStore loses while it starts up. The program is meant to have one shared sidebar store. However, if code that reacts to the start-up's own tag change asks for the shared store, it gets a second one. Both stores then stay alive on the same defaults, and that code keeps following the wrong one. A favourites tag change made by an observer while the favourites are first synchronised is also missed, and so is a volume mounted between the first volume read and the start of watching. Start-up must still never pair a moved favourite.

The first problem is in shared(). It assigns sharedInstance only when the SidebarStore constructor has returned, yet the constructor does far more than fill members: it loads, may create the default section, runs migrateFavoritesToTag() and synchronises the favourites. While all of that runs, sharedInstance is still null. Any call to shared() made from inside those steps passes the `!sharedInstance` test and builds another store.

Such a call can really happen. migrateFavoritesToTag() ends in m_tags->assign(), and every changing operation of the tag store posts NotificationHub::tovrelTagsChanged, whose observers run before the operation returns. An observer that looks up something in the sidebar, such as the title of a custom section, goes through SidebarStore::shared(). This needs a tag library whose favourites tag has just been created, at least one file favourite, and an observer connected before the sidebar store is first used.

Take a first call to shared() with createdFavoritesTag() true and one favourite, /home/user/Documents. Under the present lines, store A loads and calls assign() with that URL. The observer calls shared(), finds null and gets store B, and sharedInstance becomes B. Control then returns to A's constructor, and the outer assignment replaces B with A. The observer holds B for good, everyone else holds A, and nothing deletes B. B does not recurse through the migration, because the flag was already cleared.

The two stores then work against each other. Both are connected to the hub, so both synchronise their favourites on each tag change, and each operation writes its own list to the same defaults store. A section renamed through A is unknown to B, so the next save of the sections through B puts the old name back. A view that follows B also never hears A's signals.

The remedy is for the store to be known as the shared one before it posts anything. The constructor is the only place that can do this, because the steps run inside it. Its signature is used by tests that build stores of their own, and those must not become the shared store. So shared() raises a file-local flag, makingShared, and the constructor takes the flag down and sets sharedInstance to this. In the example, the observer's call now finds A, B is never made, and the final assignment in shared() stores the same pointer again.

I considered moving the start-up steps out of the constructor and running them from shared() after the assignment. That would need a new member in the header, and every store built directly would then come up without migration or synchronisation unless its maker remembered to ask for them. Returning null from a nested call is worse, since callers use the result straight away. The flag keeps both ways of building a store as they are.

The position of the hand-over matters. It comes right after load(), so whoever gets the store early finds the stored lists in it rather than empty ones. The volumes are still missing then, but they arrive asynchronously in any case and are announced through volumesChanged. Clearing the flag at the same moment means that a store some observer builds directly during the later steps cannot claim the shared place. shared() also fetches the defaults and the tag store before it raises the flag, so the flag covers the construction alone.

Handing the store out early has a consequence I have to deal with. An observer that gets it during the migration can connect to favoritesChanged, and syncFavoritesWithTag(false) may then emit that signal. If the observer changes the favourites tag in response, the present order misses the change, because the hub connection is made only at the end of the constructor. The favourites would disagree with the tag until some later tag change.

So the hub connection moves to just before that first synchronisation. It stays after the migration, because the tag change the migration posts is taken in by the synchronisation that follows anyway. The existing comment worries that the migration's change could be taken for a live one, and this order still rules that out.

The argument of syncFavoritesWithTag() needs care. The header says that pairing a stale entry with a fresh URL is for live tag changes only, never at construction, and the present lambda always passes true. With the earlier connection, the lambda passes a shared bool that is false until the last line of the constructor. Suppose an observer takes the favourites tag off /home/user/Documents during the first synchronisation. Today nothing in the store reacts. With the new order, syncFavoritesWithTag(false) runs for that change, and the same change made after start-up still runs it with true. A shared_ptr held by the lambda is enough, because the connection outlives the constructor's scope and a reference to a local would dangle.

The third loss concerns volumes. refreshVolumes() starts a read on the utility pool, and only afterwards does the constructor make the MountWatcher, which reports changes from the moment it opens the mount table. Say the read finishes, a USB disk is mounted at /media/disk, and then the watcher opens. The read did not see the disk, and the watcher counts it as already present, so the disk stays out of the sidebar until the next mount or unmount. The window is short, but watchEntryFolders() sits inside it and may have many folders to watch.

Creating and connecting the watcher before refreshVolumes() closes that window. A mount that happens before the watcher opens is seen by the read, and one that happens later raises changed() and starts a new read. At worst a mount is covered by both, which costs one extra read; the header says that an answer overtaken by a later read is dropped. The watcher reports through the event loop, so it cannot fire inside the constructor.

In migrateFavoritesToTag() the code itself is already safe for an observer that now reaches the half-started store: the URLs are copied out of m_favorites first, and assign() is the last call. That order now matters more than before, since an observer may add a favourite while assign() is still on the stack. I only record this in a comment, so that nobody later reads m_favorites after that call on the assumption that it is unchanged.

A test should drop both shared stores, point the tag store at a missing file and the defaults at a suite with one file favourite, and connect an observer to tovrelTagsChanged that keeps what SidebarStore::shared() gives it. That pointer should equal the one the outer call returns. A second case should have that observer remove the favourites tag on the first favoritesChanged and expect the entry to be gone; whether the first synchronisation emits at all with such data still has to be checked. A third should build a store directly and confirm that shared() returns a different one. The mount window depends on timing, so I would leave it to the order of the lines and their comment.

@@ -17,6 +17,11 @@
 
 SidebarStore *sharedInstance = nullptr;
 
+// Set by shared() just before it constructs the store and taken down by that constructor, which
+// then puts itself into sharedInstance. A store constructed by anyone else finds it false and
+// leaves sharedInstance alone.
+bool makingShared = false;
+
 // Set once the first-run section has been dealt with, whether or not one was made.
 const QString defaultSectionCreatedKey = QStringLiteral("sidebarDefaultSectionCreated");
 
@@ -25,8 +30,16 @@
 SidebarStore *SidebarStore::shared()
 {
     // Kept until the process ends: windows and menus hold it during shutdown.
-    if (!sharedInstance)
-        sharedInstance = new SidebarStore(sharedDefaults(), TagStore::shared(), true);
+    if (!sharedInstance) {
+        // Fetched before the flag is raised, so the flag covers the construction alone.
+        DefaultsStore *const defaults = sharedDefaults();
+        TagStore *const tags = TagStore::shared();
+        // The constructor fills sharedInstance itself, before the start-up steps that post
+        // changes: an observer of such a change that calls shared() gets the store being made
+        // and not a second one. The assignment here stores the same pointer again.
+        makingShared = true;
+        sharedInstance = new SidebarStore(defaults, tags, true);
+    }
     return sharedInstance;
 }
 
@@ -63,10 +76,37 @@
 
     // The steps below work on the lists this fills, so it comes first.
     load();
+    // The stored lists can be read from here on, so the store that shared() is making takes its
+    // place now. The steps below tell observers of changes, and an observer that calls shared()
+    // has to find this store.
+    if (makingShared) {
+        makingShared = false;
+        sharedInstance = this;
+    }
     if (createsDefaultSection)
         createDefaultSectionOnce();
     migrateFavoritesToTag();
+
+    // Connected after the migration, whose own tag change the sync below takes in, and before that
+    // sync, whose observers may change tags in turn. Such a change is followed at once, but
+    // without pairing moved favourites, which is for live changes only: the flag turns true at the
+    // end of the constructor. It is shared with the lambda, which outlives this scope. Connections
+    // die with this store.
+    const auto startedUp = std::make_shared<bool>(false);
+    connect(NotificationHub::shared(), &NotificationHub::tovrelTagsChanged, this,
+            [this, startedUp](QObject *object) {
+                // The hub is shared, so a change posted for another tag store arrives here as well
+                // and is passed over.
+                if (object == m_tags)
+                    syncFavoritesWithTag(*startedUp);
+            });
     syncFavoritesWithTag(false);
+
+    // Watching begins before the first read: a volume mounted earlier is seen by the read, one
+    // mounted later is told by the watcher. The other way round, a mount between the two would
+    // be missed by both.
+    m_mountWatcher = std::make_unique<MountWatcher>();
+    connect(m_mountWatcher.get(), &MountWatcher::changed, this, &SidebarStore::refreshVolumes);
     refreshVolumes();
     // Either list can hold file entries, so a change in either one works out the watched folders
     // anew.
@@ -76,17 +116,8 @@
     // direct call.
     watchEntryFolders();
 
-    // Registered after the steps above, so the tag change the migration may post is not taken
-    // for a live one. Connections die with this store.
-    m_mountWatcher = std::make_unique<MountWatcher>();
-    connect(m_mountWatcher.get(), &MountWatcher::changed, this, &SidebarStore::refreshVolumes);
-    connect(NotificationHub::shared(), &NotificationHub::tovrelTagsChanged, this,
-            [this](QObject *object) {
-                // The hub is shared, so a change posted for another tag store arrives here as well
-                // and is passed over.
-                if (object == m_tags)
-                    syncFavoritesWithTag(true);
-            });
+    // Start-up is over: tag changes from now on are live ones.
+    *startedUp = true;
 }
 
 // Defined here, where the types held by unique_ptr are complete; the header only declares them.
@@ -170,6 +201,8 @@
         if (!item.tagID)
             urls.append(item.url);
     }
+    // Observers of the tag change run before assign() returns and can already reach this store
+    // through shared(), so m_favorites may be another list afterwards. Keep this call last.
     if (!urls.isEmpty())
         m_tags->assign(TagStore::favoritesID, urls);
 }
